When a file is replaced, the new file takes over the old one's mode and, where allowed, its owner, but loses the extended attributes that users and tools have put on it. A file tagged with `user.origin`, for example, comes back untagged after every save. Please make a replaced regular file keep its attributes in the `user.` namespace, including when the file is read-only. Attributes in other namespaces stay as they are handled today. This is best effort: if the attributes cannot be read or set, the write must still go through as it does now.

Replacing a file here means putting a new inode under the old name, so whatever belongs to the old inode is lost unless it is carried over explicitly. In `createTemporary`, the `replacing_` branch carries over two things from `old_`: owner and group through `fchown`, whose result is ignored, and the permission bits through `fchmod`, whose failure makes the open fail. Nothing in that branch looks at extended attributes. They are not part of `struct stat` either, so the saved `old_` cannot supply them.

Take a file with mode 0444 and an attribute `user.origin` whose value is `scanner-2`. Today the replacement gets mode 0444 and no `user.origin`, because the branch only deals with ownership and mode. With the change, the nine bytes of the value are read from the old file and set on the new one under the same name, and then the mode becomes 0444 as before. A path that does not exist yet never enters the branch, so new files see no difference.

The order inside the branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy ran after `fchmod`, an unprivileged writer replacing that 0444 file would get `EACCES` from `fsetxattr` and the attribute would silently disappear. I therefore copy before both `fchown` and `fchmod`, while the temporary still has the mode it was created with, and leave a comment there because the order looks arbitrary otherwise.

The attributes have to come from the old file itself, so I open it relative to `folder_` by `name_`. A path through `/proc` would avoid the open, but it would make the feature depend on `/proc` being mounted. Only regular files are considered, since the kernel does not allow `user.` attributes on pipes or devices. The name could come to mean something else between the earlier `lstat` and this open, so the open uses `O_NOFOLLOW` and `O_NONBLOCK`, and `sameFile` compares the opened file with `old_`. If they differ, nothing is copied, which keeps attributes from being mixed with the mode and owner of another file.

I restrict the copy to the `user.` prefix. The `security.`, `system.` and `trusted.` namespaces carry labels, access lists and privileged data that the system manages under its own rules, and copying them would be a different decision with different consequences. If the list holds `user.origin` followed by `security.selinux`, each ending in a zero byte, the loop reads the first name at offset 0 and the second at offset 12. It copies the first and skips the second.

For the buffers, the usual approach is to ask for the size, allocate and ask again, but the size can change between the two calls and that calls for a retry. The kernel caps both a name list and a single value at 64 KiB, so one buffer of that size for each removes the problem. They are vectors rather than local arrays because 128 KiB is a lot to put on a thread's stack, and they are only allocated once the old file has been opened and recognised.

Failures are ignored, in line with how the branch already treats `fchown`. Some file systems hold no attributes, the old file may be writable but not readable, and the new file may have no room for a large value. Such writes succeed today, and refusing them over a tag would be a regression. A failed `flistxattr` returns -1, so the loop does not run. An attribute that cannot be read is skipped, and the remaining ones are still tried.

A test should set two `user.` attributes, one of them with an empty value, replace the file and read both back, for both kinds of temporary. A second case should do the same with mode 0444 as an ordinary user, since that is what pins down the order, and check that the mode is still 0444. Both should be skipped where the test folder's file system refuses the initial attribute, which is probably the case for tmpfs on older kernels.

@@ -6,11 +6,13 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qlio {
@@ -23,6 +25,8 @@
 constexpr size_t kTempNameLength = sizeof kTempPrefix - 1 + kTempHexDigits + sizeof kTempSuffix - 1;
 constexpr int kNameAttempts = 100;
 constexpr int kMaxLinkHops = 40; // as the kernel allows
+constexpr char kUserNamespace[] = "user.";
+constexpr size_t kMaxAttributeBytes = 64 * 1024; // the kernel's limit for a list of names and for one value
 
 // The process number in the name lets a writer pass over its own process's temporaries: where locks are
 // per process (NFS), its lock test would not see another thread's lock.
@@ -67,6 +71,31 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Gives the file `to` the user attributes ("user.*") of the file it replaces; the other namespaces are the
+// system's to manage. Best effort: not every file system has attributes, and the old file may be unreadable.
+void copyUserAttributes(int folder, const char* name, const struct stat& old, int to)
+{
+    if (!S_ISREG(old.st_mode)) return; // pipes and devices cannot have any
+    const int from = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return;
+    struct stat opened;
+    // The name may have changed hands since `old` was taken.
+    if (::fstat(from, &opened) == 0 && sameFile(opened, old)) {
+        std::vector<char> names(kMaxAttributeBytes);
+        std::vector<char> value(kMaxAttributeBytes);
+        // The names follow one another, each ended by a zero byte.
+        const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+        for (ssize_t at = 0; at < listed;) {
+            const char* attribute = names.data() + at;
+            at += ssize_t(std::strlen(attribute)) + 1;
+            if (std::strncmp(attribute, kUserNamespace, sizeof kUserNamespace - 1) != 0) continue;
+            const ssize_t size = ::fgetxattr(from, attribute, value.data(), value.size());
+            if (size >= 0) (void)::fsetxattr(to, attribute, value.data(), size_t(size), 0);
+        }
+    }
+    ::close(from);
 }
 
 void removeStaleIn(int folder)
@@ -208,6 +237,9 @@
     }
     if (fd < 0 && !createNamed(&fd)) return false;
     if (replacing_) {
+        // Before the mode: attributes can only be set while the file's mode lets the writer write, and the
+        // old file may be read-only.
+        copyUserAttributes(folder_, name_.c_str(), old_, fd);
         (void)::fchown(fd, old_.st_uid, old_.st_gid); // only a privileged writer may give the file away
         if (::fchmod(fd, old_.st_mode & 07777) != 0) {
             const int error = errno;
